An open sponsor break takes stock of the game once, at the moment it opens. A button that the game creates or makes interactable while the break runs can still be pressed under it, and switching the provider's pause option during the break has no effect until the next one. Please keep an open break up to date. Game buttons that turn up or come back during it should be blocked from the next poll and given back at the end, and the clock and music should follow the pause option as it changes.

The break does its work on the game in `Open`, which runs on the first frame that has a playback. It calls `BlockGameButtons` once, then reads `PauseOnBackground` once and either returns or holds the clock and pauses the music. After that, nothing in `Open` is applied again until `Close` undoes it. The break is therefore correct for the state of the game at its first frame, and it does not follow any change that comes later.

For the buttons this contradicts the comment in `BlockGameButtons`, which says that nothing under the break takes a press. The loop goes through the components that exist at that moment and disables the interactable ones. A button created two seconds later is not in that loop, and neither is one that was uninteractable at the start and is enabled by the game during the break. Both accept presses while the break covers the window.

The pause option has the same cause. If it is on at the start and is switched off during the break, `paused_` stays true and the clock is held until `Close`. If it is off at the start, `Open` returns early, and switching it on later neither holds the clock nor pauses the music. The class is documented as pausing the game as the provider's option asks, so following the option for the whole break is the natural reading.

Both parts can be solved in the same way: the frame poll applies them on every frame with a playback, not just on the first. `OnFrame` already returns early when there is no playback, so the place right after that return is reached exactly while a video shows. `Open` then only has to show the panel and hide the not-ready note. On the first frame the order of effects stays as it is today: panel, note, buttons, clock, music.

Calling the present `BlockGameButtons` repeatedly would nearly work, but its bookkeeping is meant for a single pass. If the game re-enables a button that is already in `blocked_`, a second pass would push the same pointer again. The list would also keep pointers to buttons destroyed long before. If a later button happened to be allocated at such an address, it could be taken for the old one when the break ends, and be enabled although the game had it disabled.

So I let each pass build a fresh list. A button already in `blocked_` is kept and set uninteractable again. A button that is not in it is taken only if it is interactable and not the break's own. Anything destroyed drops out, because it is skipped or is no longer among the components. The new list then replaces `blocked_`, which gives one entry per button without a separate cleanup pass. An address reused between two polls could still be mistaken, but that window is one frame instead of the whole break.

Suppose button A is interactable and button B is not when the break opens, and the game creates an interactable button C during it. Under the present lines `blocked_` holds A, and C stays interactable and can be pressed. Under the new lines the next poll finds A in the list and keeps it, skips B because it is unknown and uninteractable, and disables and records C. At the end A and C are given back and B is still disabled. If the game enables B during the break, the next poll blocks B as well, and it is given back at the end.

For the pause I want one routine that compares the wanted state with `paused_` and does something only when they differ. The class declaration stays as it is, so this is a function local to the file, `SetGamePaused`, which takes the component and references to its two flags. The poll passes it the current option and `Close` passes false. The alternative is to repeat the release and resume lines in both `OnFrame` and `Close`, and two copies of a paired `Hold` and `Release` could easily drift apart.

Take a break that opens with the option on and no other hold on the clock, at a normal scale of 1. `TimeScale()` is 0. If the option is switched off halfway, the scale stays 0 until `Close` under the present lines. Under the new lines the next poll calls `Release` once, the scale is 1 again, and the music resumes if this break paused it. `Close` then finds `paused_` false and does nothing more to the clock. In the opposite direction, an option switched on halfway leaves the scale at 1 today and brings it to 0 from the next poll with the new lines.

The pairing of holds needs care, because `Clock` counts them and asserts on a `Release` without its `Hold`. The flag changes together with each call, so a hold that a pause menu takes during the break is left alone. `musicPaused_` is set only where the clock is held, so returning early when the state already matches cannot skip a pending resume. `pauseMusic` is still called once per hold and not once per frame, which means that music started later in the break is not covered by this work.

There are two limits I accept. The poll runs in `OnFrame`, while the runtime delivers input earlier in the frame, so a button enabled after one poll can take a press until the next poll. Also, if the game disables a button that the break has already blocked, the two states look the same, and the button is given back enabled at the end. That is already so today for buttons blocked at the opening, and it now applies to the ones blocked later too.

The cost is one walk over the components per frame while a break shows, with a `dynamic_cast` for each live one. That is modest work, and it happens only during a video. Checking the revision stamp to skip the walk is tempting, but `SetInteractable` does not stamp anything, so a re-enabled button would be missed.

Tests should open a break, add an interactable button, run a frame and expect it to be uninteractable, then end the video and expect it to be interactable again. A second case should re-enable a blocked button during the break, and a third should check that a button disabled throughout stays disabled. For the clock, switching the option both ways during a break should move `TimeScale()` between 0 and 1, and a separate `Hold` taken during the break should survive both the switch and the close. The screen's own close button must stay interactable across several polls.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the provider's playback on screen by polling it once per frame. The first frame with a
- * playback opens the break, which blocks the game's buttons and may hold the clock and music; the
- * first frame without one closes it and undoes just what was done. The close button only tells the
+ * playback opens the break. Every frame of it blocks the game's buttons and brings clock and music
+ * in line with the pause option, so changes made during the break are caught up with. The first
+ * frame without a playback closes it and undoes just what was done. The close button only tells the
  * provider, and the screen follows on a later poll.
  */
 #include "services/VideoUI.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/Button.h"
 #include "platform/GameObject.h"
@@ -18,6 +20,27 @@
 #include "platform/TextLabel.h"
 
 namespace tandem {
+
+namespace {
+
+/// Brings the clock hold and the music of `video`'s break to `wanted`; does nothing when they are
+/// there already. `paused` and `musicPaused` are the break's record of what it holds.
+void SetGamePaused(VideoUI& video, bool wanted, bool& paused, bool& musicPaused) {
+  // The flag pairs one Hold with one Release, so a clock hold taken elsewhere is not released here.
+  if (wanted == paused) return;
+  paused = wanted;
+  if (wanted) {
+    video.runtime().Time().Hold();
+    // Only music that plays is paused, so that ending the pause never starts music that was off.
+    musicPaused = video.pauseMusic && video.pauseMusic();
+    return;
+  }
+  video.runtime().Time().Release();
+  if (musicPaused && video.resumeMusic) video.resumeMusic();
+  musicPaused = false;
+}
+
+}  // namespace
 
 VideoUI::VideoUI(platform::GameObject& owner, platform::RewardedVideoProvider& provider)
     : Component(owner), provider_(provider) {}
@@ -48,6 +71,11 @@
     if (IsOpen()) Close();
     return;
   }
+  // On every poll and not just the first: the game may create or enable buttons during the break,
+  // and the pause option may be switched.
+  BlockGameButtons();
+  // With the pause option off, the buttons stay blocked but clock and music run on.
+  SetGamePaused(*this, provider_.PauseOnBackground(), paused_, musicPaused_);
   if (playback->length) {
     // Clamped, because elapsed time may run past the length. Rounding up shows 2.7 s as 3, and the
     // tiny subtraction keeps 3.0000000001 from showing as 4.
@@ -74,23 +102,34 @@
 
 void VideoUI::BlockGameButtons() {
   // The break covers the whole window, as a real video does: nothing under it takes a
-  // press, from a pointer, a key binding or a script.
+  // press, from a pointer, a key binding or a script. Buttons that appear or are enabled during the
+  // break are caught by the next poll.
+  // The list is built anew each time, so a button has one entry however often the game enables it,
+  // and buttons destroyed since the last poll drop out.
+  std::vector<platform::Button*> stillBlocked;
+  stillBlocked.reserve(blocked_.size());
   for (platform::Component* component : runtime().AllComponents()) {
+    if (component->IsDestroyed()) continue;
     auto* button = dynamic_cast<platform::Button*>(component);
-    // Buttons that are already uninteractable are not recorded, so the end of the break does not
-    // enable something the game had disabled.
-    if (button == nullptr || component->IsDestroyed() || !button->Interactable()) continue;
-    if (IsOwnButton(button->gameObject())) continue;
+    if (button == nullptr) continue;
+    const bool recorded = std::find(blocked_.begin(), blocked_.end(), button) != blocked_.end();
+    if (!recorded) {
+      // Buttons that the game keeps uninteractable are not recorded, so the end of the break does
+      // not enable something the game had disabled.
+      if (!button->Interactable()) continue;
+      if (IsOwnButton(button->gameObject())) continue;
+    }
     button->SetInteractable(false);
-    blocked_.push_back(button);
+    stillBlocked.push_back(button);
   }
+  blocked_ = std::move(stillBlocked);
 }
 
 void VideoUI::RestoreGameButtons() {
   const auto& all = runtime().AllComponents();
   for (platform::Button* button : blocked_) {
-    // A blocked button may have been destroyed during the break. Its pointer is only compared with
-    // the current components and is used after a match.
+    // A blocked button may have been destroyed since the last poll. Its pointer is only compared
+    // with the current components and is used after a match.
     const bool alive = std::any_of(all.begin(), all.end(), [button](const platform::Component* c) {
       return c == button && !c->IsDestroyed();
     });
@@ -102,24 +141,13 @@
 void VideoUI::Open() {
   if (panel != nullptr) panel->SetActive(true);
   if (notReadyObj != nullptr) notReadyObj->SetActive(false);
-  BlockGameButtons();
-  // With the pause option off, the buttons stay blocked but clock and music run on.
-  if (!provider_.PauseOnBackground()) return;
-  // The flag pairs one Hold with one Release, so a clock hold taken elsewhere is not released by
-  // Close.
-  if (!paused_) runtime().Time().Hold();
-  paused_ = true;
-  // Only music that plays is paused, so that closing the break never starts music that was off.
-  musicPaused_ = pauseMusic && pauseMusic();
+  // OnFrame blocks the buttons and applies the pause option, on this frame and on each later one.
 }
 
 void VideoUI::Close() {
   if (panel != nullptr) panel->SetActive(false);
   RestoreGameButtons();
-  if (paused_) runtime().Time().Release();
-  paused_ = false;
-  if (musicPaused_ && resumeMusic) resumeMusic();
-  musicPaused_ = false;
+  SetGamePaused(*this, false, paused_, musicPaused_);
 }
 
 }  // namespace tandem
